`passRequest` mixes three jobs in one body: working out the URL on the owner node, sending the request, and turning the owner's reply into the `HttpReply` the client gets. The checks on `ownerNode` sit apart from the code that finishes the same URL, and the copying of status, body and headers is buried inside the `finished` handler. Please separate these steps so that each can be read and changed without the others. Behaviour must stay as it is: the same URL and `passed=1` marker, the same log lines, the same 503 answers and the same reply headers.

`passRequest` builds the URL in two halves. It first constructs `url` from `ownerNode` and tests it together with `method`. Only after the failure branch does it set the path, copy the query, add `passed=1` and put the query back. In between, `url` is a half-finished object that is valid but points at no route. Someone who wants to know what address the owner node receives has to read past the logging and the early return to find out.

The `finished` handler has a similar problem at the other end. Its main decision is whether `status` is 0, meaning that no HTTP answer arrived. After that decision it spends most of its lines filling an `HttpReply`: status, body, and a loop over four header names. That is a plain conversion from one reply type to another, and it hides the simple shape of the handler, which is either to answer unavailable or to hand the owner's reply back.

I want each conversion to be one function in the anonymous namespace, next to `verb`, which already does the same kind of job for the method. `passedUrl` takes the client's URL and `ownerNode` and returns the complete URL for the owner node. `answerOf` takes the `QNetworkReply` and its status and returns the `HttpReply`. `passRequest` then reads as check, send, answer. Both helpers stay local to this source file, so the declaration that `server/service.cpp` relies on is unaffected.

`passedUrl` needs a way to say that `ownerNode` is unusable. I return a default-constructed `QUrl` and let `passRequest` test `url.isEmpty()`. Testing `isValid()` on the finished URL looks more natural, but it would change behaviour slightly: setting an odd path can make a URL invalid after the owner check has passed. Today such a request still goes to the network layer and fails there, with the other log line. With `isEmpty()`, the early branch is taken for exactly the cases it covers now. A URL that passed the owner check has a scheme and a port, so it is never empty. A `std::optional<QUrl>` would work too, but it adds a wrapper around a type that already has an empty state.

Two inputs show the equivalence. Take `ownerNode` as `nodeb:8080` and a GET for path `/api/boards/b1` with no query. At present `url.port()` is 8080, the check passes, and the URL ends up with that path and the query `passed=1`. Under the new code `passedUrl` makes the same calls in the same order and returns that URL, so `passRequest` continues to the send. Now take `ownerNode` as `nodeb`, without a port. `url.port()` is -1, so today the branch logs "cannot pass a request on to nodeb" and answers with `apireply::unavailable()`. In the new code `passedUrl` returns an empty URL and `passRequest` takes the same branch with the same text.

An unsupported method behaves the same as well. `verb` gives an empty `QByteArray`, and `method.isEmpty()` still leads to the early return. The only difference is that the path and query are now worked out before that return, which has no side effect and happens only on a path that sends nothing.

For the reply I keep the test for status 0 in the handler and pass `status` into `answerOf`. Letting `answerOf` read the attribute itself would mean either fetching it twice or calling `readAll()` on a reply that failed before any HTTP answer came, and the handler does not do that today. With the test where it is, the failure branch still uses `reply->errorString()` and returns before any body is read. Taking the reply by reference in `answerOf` also makes it clear that ownership and `deleteLater()` remain the handler's business.

The header loop moves unchanged, including `hasRawHeader`, so a header the owner did not send is still left out instead of being added with an empty value. If the owner answers 412 with an `ETag` and no `Retry-After`, the client gets status 412, the body and the `ETag`, both before and after.

A test could run `passRequest` against a small local HTTP server. It should pin down that existing query items survive next to `passed=1`, that a missing port answers 503 without sending anything, that an owner that refuses the connection answers 503, and that an error status such as 412 comes back with its body and its listed headers. Each case should also check that `done` is called once. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kPassTimeoutMs = 30000;
+
+// The client's URL on the node at `ownerNode`, with "passed=1" added to its query; empty when
+// `ownerNode` does not name a usable host and port.
+QUrl passedUrl(const QUrl& requested, const QString& ownerNode) {
+    QUrl url(QStringLiteral("http://") + ownerNode);
+    if (!url.isValid() || url.port() <= 0)
+        return QUrl();
+    url.setPath(requested.path());
+    QUrlQuery query(requested);
+    query.addQueryItem(QStringLiteral("passed"), QStringLiteral("1"));
+    url.setQuery(query);
+    return url;
+}
 
 QByteArray verb(QHttpServerRequest::Method method) {
     switch (method) {
@@ -27,21 +40,31 @@
     }
 }
 
+// The owner's reply as the client gets it: the status, the body and the headers a client uses.
+HttpReply answerOf(QNetworkReply& reply, int status) {
+    HttpReply answer;
+    answer.status = status;
+    answer.body = reply.readAll();
+    for (const QByteArray& name :
+         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("ETag"), QByteArrayLiteral("Retry-After"),
+          QByteArrayLiteral("Cache-Control")}) {
+        if (reply.hasRawHeader(name))
+            answer.addHeader(name, reply.rawHeader(name));
+    }
+    return answer;
+}
+
 } // namespace
 
 void passRequest(QNetworkAccessManager& network, const RestRequest& request, const QString& ownerNode,
                  Api::Done done) {
     const QByteArray method = verb(request.method);
-    QUrl url(QStringLiteral("http://") + ownerNode);
-    if (method.isEmpty() || !url.isValid() || url.port() <= 0) {
+    const QUrl url = passedUrl(request.url, ownerNode);
+    if (method.isEmpty() || url.isEmpty()) {
         logLine(QStringLiteral("cannot pass a request on to %1").arg(ownerNode));
         done(apireply::unavailable());
         return;
     }
-    url.setPath(request.url.path());
-    QUrlQuery query(request.url);
-    query.addQueryItem(QStringLiteral("passed"), QStringLiteral("1"));
-    url.setQuery(query);
     QNetworkRequest passed(url);
     passed.setTransferTimeout(kPassTimeoutMs);
     passed.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -61,15 +84,6 @@
             done(apireply::unavailable());
             return;
         }
-        HttpReply answer;
-        answer.status = status;
-        answer.body = reply->readAll();
-        for (const QByteArray& name :
-             {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("ETag"), QByteArrayLiteral("Retry-After"),
-              QByteArrayLiteral("Cache-Control")}) {
-            if (reply->hasRawHeader(name))
-                answer.addHeader(name, reply->rawHeader(name));
-        }
-        done(answer);
+        done(answerOf(*reply, status));
     });
 }
